The value-list tests fill a variable's items only from a VARIANT, although a drive delivers the same items as raw bytes, packed one behind the other with the high byte first. A wrong byte order or item size there would go unnoticed in these tests. Please cover that route: the raw size of the item types and elementary types used here, the decoded values, a structure carried through raw bytes and back, values that are no byte array, strings, and data that ends early in an array or a structure. The existing checks must stay.

The opening comment describes these tests as value lists "filled from a VARIANT and read back", and the fixture follows that description. Its helpers are fill, which goes through valueListFromVariant, and read, which goes through variantFromValueList. A list can also get its values through syDecodeRawBytes, which takes a byte array and fills a range of items. syRawItemSize belongs to it and tells how many bytes each item takes. The fixture offers no way to use either function.

That route has its own ways to fail. The drive sends each item with its high byte first, while an item keeps its value in host order, so the bytes have to be reversed per item and not across the whole value. The items are also packed, whereas a variable's layout gives every item an offset of its own. A mistake in either respect still produces items with the right type codes and offsets, which is all that ItemsPerElementaryType compares today.

ST_ANYOBJECT shows the gap. Its row expects the codes kUInt, kUInt and kUDInt at the offsets 0, 2 and 4, and the loop compares those two vectors and stops there. If syRawItemSize answered 4 for kUInt, this row would still pass. With a raw size beside the offsets, the same row expects 8 bytes in total, and the wrong size would add up to 12 and fail.

I put the size into the existing table instead of writing a second one, because the layout and the packed size are two views of the same item list. The table also gains a row for ST_DT, whose two kUDInt items lie at 0 and 4 and take 8 raw bytes. The comment above the rows says that the types other than the object address need a single item, so it has to name the DT as a second exception.

Sizes alone do not prove the byte order, so a separate test decodes bytes written out by hand. For ST_ANYOBJECT the input 01 02 03 04 05 06 07 08 must give 0x0102, 0x0304 and 0x05060708. Reversing the whole value at once would give 0x0708 for the first item, and not reversing at all would give 0x0201. For ST_TIME the bytes 00 00 03 E8 must give 1000. A REAL is checked through valueToCOMVariant, where 40 20 00 00 has to come out as a VT_R4 of 2.5.

For composite values I want a round trip. Literal bytes for a DT would tie the test to how the time of day and the day number are counted, which is not its subject. Instead, the test fills a list from VARIANTs, writes the items out high byte first, decodes those bytes into a fresh layout and reads the result back. The DT must then appear as DT#2020-01-02-3:4:5, which is the form that AStructureTravelsThereAndBack already expects for the same literal.

The structure rec cannot serve here, because it contains a STRING[10] and raw bytes carry no strings. I therefore add a second structure, drive, with an INT, a DT and another INT. The INT behind the DT matters: if the decoder used up too few or too many bytes for the DT, the last member would read the wrong ones. Its raw form is 2 + 8 + 2 = 12 bytes, whatever alignment the layout uses. The new structure goes in beside rec, so the definition of rec stays untouched.

A round trip can hide an error that both directions share. The writing helper in the fixture therefore takes its bytes from getValueBits by shifting, and the test also checks four of the produced bytes directly. The first member, -5, must give FF FB, and the last one, 7, must give 00 07. The helper does take its item sizes from syRawItemSize, so the expected total of 12 and the separate table of sizes guard against a wrong size used on both sides.

Refusals need their own cases. An empty VARIANT, a number, a text and an array of VARIANTs are no byte arrays, so decoding has to return false and leave the items of the array three without values. A list with a string item must be refused as well, even when 13 bytes are offered, which is as many as the buffer of a STRING[10] holds. Both checks look at the items as well as at the return value, because a caller that reads on would otherwise take leftovers for data.

Data that ends early is the subtler case, because part of the list is valid. For drive, the bytes FF FB 00 fill the first INT with -5 and leave one byte. I choose exactly three bytes on purpose. With more bytes left, the closing INT might still fit although the DT does not, and whether the decoder goes on in that situation is not something this test should settle. With one byte left, none of the remaining items can be filled, whichever way it works.

Reading that list back connects the decoder with the rule from APartWithoutValueTakesAllItsItems. The read returns 0, the first member is -5, the other two are VT_EMPTY, and all four items are consumed. A list that holds several variables would otherwise lose its place at the next one.

The array three raises a similar question with the check flag. AnArrayWithoutValue shows today that a checked read of an array without values gives VT_EMPTY and consumes one item, while an unchecked read consumes three. It does not show what happens when only the first element has a value. With the bytes 00 07 the first INT is 7, so the checked read has to build the array, consume three items and leave the last element VT_EMPTY. This fits at the end of that test, where the same items are still without values.

The last piece is a table of syRawItemSize by type code, next to the table of VARIANT types. It expects one byte for kSInt and kUSInt, two for kInt and kUInt, and four for kDInt, kUDInt and kReal. It expects 0 for kLInt, kULInt, kBlock and kString, which raw bytes do not carry. The zeros deserve to be pinned down, because a nonzero size for a string would make the decoder use up bytes that belong to other items.

In the fixture, small helpers build an empty layout, decode into it and list the positions of the items that hold a value. Positions tell more than a count when a check fails, because they show which item was filled wrongly. Nothing outside the tests changes, and the existing expectations stay as they are. The comment on the fixture has to name the new structure, and the opening comment has to mention raw bytes as a second source.

@@ -1,4 +1,5 @@
-// Runtime value lists: the items of a variable's layout, filled from a VARIANT and read back.
+// Runtime value lists: the items of a variable's layout, filled from a VARIANT or from a drive's raw
+// bytes and read back.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,17 +18,20 @@
 using sytest::TableBuilder;
 
 using test_support::bstr;
+using test_support::byteArray;
 using test_support::elementOf;
 using test_support::i2;
 using test_support::textOf;
 using test_support::variantArray;
 
-// A table with the structure rec {a INT, s STRING[10], t DT}, three INT and a STRING[2].
+// A table with the structures rec {a INT, s STRING[10], t DT} and drive {a INT, t DT, b INT}, three
+// INT, a STRING[2] and a STRING[10]. Raw bytes carry no strings, so drive has none.
 class SyValueList : public ::testing::Test {
  protected:
   SyValueList() {
     sytest::TestSymbTable& t = builder.table();
     builder.structureOf("rec", {{"a", StTypeID{ST_INT}}, {"s", t.types().getStringType(10)}, {"t", StTypeID{ST_DT}}})
+        .structureOf("drive", {{"a", StTypeID{ST_INT}}, {"t", StTypeID{ST_DT}}, {"b", StTypeID{ST_INT}}})
         .array("three", ST_INT, 0, 2)
         .string("short", 2)
         .string("text", 10);
@@ -56,6 +60,37 @@
                                                                 check ? &builder.table() : nullptr, check);
     consumed = static_cast<size_t>(std::distance(items.begin(), it));
     return code;
+  }
+
+  // The items of the value's layout, none of them with a value yet.
+  static MCVarVariantList layoutOf(const StConstantVal& value) {
+    MCVarVariantList items;
+    EXPECT_TRUE(CSyValueListHelper::makeAddressList(&value, items));
+    return items;
+  }
+  // The items' values as a drive sends them: packed one behind the other, whatever the offsets of
+  // the items, and each with its high byte first.
+  static std::vector<BYTE> rawBytesOf(const MCVarVariantList& items) {
+    std::vector<BYTE> raw;
+    for (const MCVarVariant& i : items) {
+      for (ULONG left = syRawItemSize(i.getTypeCode()); left > 0; --left) {
+        raw.push_back(static_cast<BYTE>(i.getValueBits() >> (8 * (left - 1))));
+      }
+    }
+    return raw;
+  }
+  static bool decode(const std::vector<BYTE>& raw, MCVarVariantList& items) {
+    return syDecodeRawBytes(byteArray(raw).v, items.begin(), items.end());
+  }
+  // The positions of the items that hold a value.
+  static std::vector<size_t> goodItems(const MCVarVariantList& items) {
+    std::vector<size_t> good;
+    size_t position = 0;
+    for (const MCVarVariant& i : items) {
+      if (i.isGood()) good.push_back(position);
+      ++position;
+    }
+    return good;
   }
 
   TableBuilder builder;
@@ -93,17 +128,20 @@
     LONG type;
     std::vector<LONG> codes;
     std::vector<DWORD> offsets;
+    ULONG rawSize;
   };
   // An object address is two 16-bit numbers followed by a 32-bit one, hence the offsets 0, 2 and
-  // 4. The other types here need a single item at offset 0.
-  const std::array<Case, 7> cases{{
-      {ST_ANYOBJECT, {MCVarVariant::kUInt, MCVarVariant::kUInt, MCVarVariant::kUDInt}, {0, 2, 4}},
-      {ST_TIME, {MCVarVariant::kUDInt}, {0}},
-      {ST_TOD, {MCVarVariant::kUDInt}, {0}},
-      {ST_STRUCT_ALARM_ID, {MCVarVariant::kDInt}, {0}},
-      {ST_STRUCT_TASK_ID, {MCVarVariant::kUDInt}, {0}},
-      {ST_REAL, {MCVarVariant::kReal}, {0}},
-      {ST_INT, {MCVarVariant::kInt}, {0}},
+  // 4; a DT is two 32-bit numbers at 0 and 4. The other types here need a single item at offset 0.
+  // In raw bytes a type takes as many bytes as its items together.
+  const std::array<Case, 8> cases{{
+      {ST_ANYOBJECT, {MCVarVariant::kUInt, MCVarVariant::kUInt, MCVarVariant::kUDInt}, {0, 2, 4}, 8},
+      {ST_DT, {MCVarVariant::kUDInt, MCVarVariant::kUDInt}, {0, 4}, 8},
+      {ST_TIME, {MCVarVariant::kUDInt}, {0}, 4},
+      {ST_TOD, {MCVarVariant::kUDInt}, {0}, 4},
+      {ST_STRUCT_ALARM_ID, {MCVarVariant::kDInt}, {0}, 4},
+      {ST_STRUCT_TASK_ID, {MCVarVariant::kUDInt}, {0}, 4},
+      {ST_REAL, {MCVarVariant::kReal}, {0}, 4},
+      {ST_INT, {MCVarVariant::kInt}, {0}, 2},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -111,12 +149,15 @@
     ASSERT_TRUE(CSyValueListHelper::makeAddressList(elementary(c.type).get(), items));
     std::vector<LONG> codes;
     std::vector<DWORD> offsets;
+    ULONG rawSize = 0;
     for (const MCVarVariant& i : items) {
       codes.push_back(i.getTypeCode());
       offsets.push_back(i.getOffset());
+      rawSize += syRawItemSize(i.getTypeCode());
     }
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(rawSize, c.rawSize);
   }
   MCVarVariantList none;
   // A null value is answered with false and needs no check by the caller.
@@ -150,6 +191,86 @@
   EXPECT_EQ(a.v.iVal, -5);
   EXPECT_EQ(textOf(s.v), u"abc");
   EXPECT_EQ(textOf(t.v), u"DT#2020-01-02-3:4:5");  // the formatter's form of the same value
+}
+
+TEST_F(SyValueList, RawBytesFillTheItemsOfElementaryTypes) {
+  struct Case {
+    LONG type;
+    std::vector<BYTE> raw;
+    std::vector<DWORD> values;
+  };
+  // The bytes are reversed within each item, never across the items of a value.
+  const std::array<Case, 4> cases{{
+      {ST_ANYOBJECT, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, {0x0102, 0x0304, 0x05060708}},
+      {ST_DT, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00}, {1, 0x200}},
+      {ST_TIME, {0x00, 0x00, 0x03, 0xE8}, {1000}},
+      {ST_STRUCT_TASK_ID, {0xFE, 0xDC, 0xBA, 0x98}, {0xFEDCBA98}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    MCVarVariantList items = layoutOf(*elementary(c.type));
+    ASSERT_TRUE(decode(c.raw, items));
+    std::vector<DWORD> values;
+    for (const MCVarVariant& i : items) {
+      EXPECT_TRUE(i.isGood());
+      values.push_back(i.getUDInt());
+    }
+    EXPECT_EQ(values, c.values);
+  }
+  MCVarVariantList real = layoutOf(*elementary(ST_REAL));
+  ASSERT_TRUE(decode({0x40, 0x20, 0x00, 0x00}, real));
+  OwnedVariant out;
+  ASSERT_TRUE(real.front().valueToCOMVariant(out.v));
+  EXPECT_EQ(out.v.vt, VT_R4);
+  EXPECT_EQ(out.v.fltVal, 2.5f);
+}
+
+TEST_F(SyValueList, AStructureTravelsThroughRawBytes) {
+  const StConstantValPtr drive = valueOf("drive");
+  OwnedVariant source = variantArray({i2(-5), bstr(u"DT#2020-01-02-03:04:05"), i2(7)});
+  MCVarVariantList filled;
+  ASSERT_EQ(fill(*drive, source.v, filled), 0u);
+  const std::vector<BYTE> raw = rawBytesOf(filled);
+  // Two bytes for each INT and eight for the DT between them.
+  ASSERT_EQ(raw.size(), 12u);
+  EXPECT_EQ(raw[0], 0xFF);
+  EXPECT_EQ(raw[1], 0xFB);
+  EXPECT_EQ(raw[10], 0x00);
+  EXPECT_EQ(raw[11], 0x07);
+
+  MCVarVariantList items = layoutOf(*drive);
+  ASSERT_TRUE(decode(raw, items));
+  EXPECT_EQ(rawBytesOf(items), raw);
+  OwnedVariant back;
+  ASSERT_EQ(read(*drive, items, back.v), 0u);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(elementOf(back.v, 0).v.iVal, -5);
+  EXPECT_EQ(textOf(elementOf(back.v, 1).v), u"DT#2020-01-02-3:4:5");
+  // The INT behind the DT is right only if the DT used up exactly its own bytes.
+  EXPECT_EQ(elementOf(back.v, 2).v.iVal, 7);
+}
+
+TEST_F(SyValueList, ValuesThatAreNoRawBytes) {
+  struct Case {
+    const char* what;
+    OwnedVariant source;
+  };
+  const std::array<Case, 4> cases{{
+      {"empty", OwnedVariant{}},
+      {"number", i2(1)},
+      {"text", bstr(u"abcdef")},
+      {"array of VARIANTs", variantArray({i2(1), i2(2), i2(3)})},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MCVarVariantList items = layoutOf(*valueOf("three"));
+    EXPECT_FALSE(syDecodeRawBytes(c.source.v, items.begin(), items.end()));
+    EXPECT_TRUE(goodItems(items).empty());
+  }
+  // Raw bytes do not carry strings, not even when there are as many as the string's buffer holds.
+  MCVarVariantList text = layoutOf(*valueOf("text"));
+  EXPECT_FALSE(decode(std::vector<BYTE>(13), text));
+  EXPECT_TRUE(goodItems(text).empty());
 }
 
 TEST_F(SyValueList, SourcesThatDoNotFit) {
@@ -219,6 +340,16 @@
   // Without the check the elements are read one by one, so the array is built and all three items
   // are used.
   EXPECT_EQ(consumed, 3u);
+
+  // Two raw bytes give only the first element a value. The check looks at that element alone, so
+  // the array is built and the elements behind it are empty.
+  EXPECT_FALSE(decode({0x00, 0x07}, items));
+  OwnedVariant partly;
+  EXPECT_EQ(read(*three, items, partly.v, true), 0u);
+  ASSERT_EQ(partly.v.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(elementOf(partly.v, 0).v.iVal, 7);
+  EXPECT_EQ(elementOf(partly.v, 2).v.vt, VT_EMPTY);
 }
 
 // A part without value gives up all its items: the next part reads its own.
@@ -238,6 +369,21 @@
   EXPECT_EQ(elementOf(back.v, 2).v.vt, VT_EMPTY);
 }
 
+// Raw bytes that end early cost the members behind the end their values, not the whole structure.
+TEST_F(SyValueList, RawBytesThatEndEarly) {
+  const StConstantValPtr drive = valueOf("drive");
+  MCVarVariantList items = layoutOf(*drive);
+  // The first INT takes two bytes; the one left fills neither a word of the DT nor the last INT.
+  EXPECT_FALSE(decode({0xFF, 0xFB, 0x00}, items));
+  EXPECT_EQ(goodItems(items), std::vector<size_t>{0});
+  OwnedVariant back;
+  ASSERT_EQ(read(*drive, items, back.v), 0u);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(elementOf(back.v, 0).v.iVal, -5);
+  EXPECT_EQ(elementOf(back.v, 1).v.vt, VT_EMPTY);
+  EXPECT_EQ(elementOf(back.v, 2).v.vt, VT_EMPTY);
+}
+
 TEST_F(SyValueList, AnObjectAddressCutShort) {
   const StConstantValPtr object = elementary(ST_ANYOBJECT);
   MCVarVariantList items;
@@ -280,6 +426,17 @@
       {MCVarVariant::kLReal, VT_R8}, {MCVarVariant::kString, VT_EMPTY}, {MCVarVariant::kNone, VT_EMPTY},
   }};
   for (const auto& [code, vt] : cases) EXPECT_EQ(MCVarVariant(code, 0).getVarType(), vt) << code;
+}
+
+TEST(MCVarVariantTest, RawSizesOfTheTypeCodes) {
+  // Size 0 marks the codes raw bytes do not carry: 64-bit integers, blocks and strings.
+  const std::array<std::pair<LONG, ULONG>, 11> cases{{
+      {MCVarVariant::kSInt, 1u}, {MCVarVariant::kUSInt, 1u}, {MCVarVariant::kInt, 2u},
+      {MCVarVariant::kUInt, 2u}, {MCVarVariant::kDInt, 4u}, {MCVarVariant::kUDInt, 4u},
+      {MCVarVariant::kReal, 4u}, {MCVarVariant::kLInt, 0u}, {MCVarVariant::kULInt, 0u},
+      {MCVarVariant::kBlock, 0u}, {MCVarVariant::kString, 0u},
+  }};
+  for (const auto& [code, size] : cases) EXPECT_EQ(syRawItemSize(code), size) << code;
 }
 
 TEST(MCVarVariantTest, ValuesToAndFromVariants) {
